The photo filter tests check that unchecking photoFilter hides the layer and restores the plain picture, but they stop there. Nothing covers settings that the user changes while the filter is off, or switching the filter back on. A stale colour, opacity, blend mode or layer size would go unnoticed. Please extend the tests so they pin what happens when the colour, the filter bar and blend mode, or the loaded picture changes with the filter unchecked. The view must stay plain meanwhile, and checking the filter again must show the current settings.

The filter has two kinds of state: the controls the user sets, and the filterLayer that ApplyFilter builds from them. While photoFilter is unchecked these two may drift apart on purpose. The first test already fixes half of that: it sets filterColour to blue with the filter off, calls ApplyFilter, and expects the layer to be hidden with its picture still red, "not rebuilt while the filter is off". The test then ends, so nothing says that the blue ever arrives.

That is the gap I want to close. An ApplyFilter that only toggled visible for an already built layer would satisfy those last checks, yet the user would see the old red after switching the filter on again. The other tests stop short in the same way. The filter bar test finishes with the white layer covering the picture at 100, and the loading test finishes as soon as the layer is hidden.

For the first case I continue the existing test, because it already holds the useful state: a red layer and a blue control. The source pixel at (200, 100) is (100, 50, 0), the mode is Multiply and the opacity is 102 of 255. Multiplying by blue gives black, so red and green both move two fifths of the way to 0, and the result is (60, 30, 0). A layer left red would give (100, 30, 0), because red would keep its full value. The present checks accept both behaviours; the new pixel check accepts only the first. I also compare the view with ProcessFilter, so the view and the matching passes have to agree after the second switch.

The filter bar can be moved while the filter is off. FilterBarChange is documented as setting the label, the mode and the opacity without any condition on photoFilter. Before my addition the bar is at 100 and the mode is XFader, so the layer has opacity 255 and mode 17. With the filter unchecked, 30 on the bar and mode 0, I expect the label "Filter transparency: 30%", opacity 76 and mode 0, while the view equals sourcePicture. A version that returned early for a hidden layer would leave 255 and 17. I choose Normal rather than Multiply here because the layer is white, and multiplying by white changes nothing; with Normal at 30% the filtered view must differ from the source once the filter is on.

The colour dialog deserves its own test rather than more steps in the existing dialog test. A fresh session has the filter unchecked, and a single scripted colour is enough, so I need not rely on how the scripted dialog consumes several answers. FilterShapeMouseUp must return true and store (0, 128, 255) without making the layer visible. After photoFilter is checked and ApplyFilter runs, Normal at 100% must give exactly that colour in both the layer and the view.

The last case is the layer's size. The loading test has a picture 907 pixels high in view when it unchecks the filter. Loading the coordinates picture at that point gives a working copy of 512 x 384 with the layer still hidden. Applying the filter afterwards must give a 512 x 384 layer; a layer kept from the previous picture would be 907 high and would not fit. The existing checks cannot tell the two apart, because the filter is never switched on again after a load.

I considered calling PictureViewImage directly with hand-made layers. That would test the merging, but not whether the commands keep the layer in step with the controls, which is the risk here. Going through the commands also follows what the window does.

No program code has to change, and every existing check stays as it is. I leave the picture version alone, since its exact field would have to be looked up first and it is a separate concern from what the layer contains.

@@ -42,6 +42,15 @@
     EXPECT_FALSE(layer.visible);
     EXPECT_EQ(layer.picture.At(0, 0), MakeArgb(255, 0, 0));   // not rebuilt while the filter is off
     EXPECT_EQ(session.pictureView.pixels, session.sourcePicture.pixels);
+
+    // Checked again: the layer is rebuilt with the colour set meanwhile. (100, 50, 0) multiplied by blue is
+    // black; at 102/255 red and green move 2/5 of the way to 0.
+    c.photoFilter = true;
+    ApplyFilter(session);
+    EXPECT_TRUE(layer.visible);
+    EXPECT_EQ(layer.picture.At(0, 0), MakeArgb(0, 0, 255));
+    EXPECT_EQ(session.pictureView.At(200, 100), MakeArgb(60, 30, 0));
+    EXPECT_EQ(session.pictureView.pixels, ProcessFilter(session.sourcePicture, c).pixels);
 }
 
 TEST_F(PrepFilter, FilterBarChangeSetsLabelOpacityAndMode) {
@@ -76,6 +85,22 @@
     session.controls.filterTransparency = 100;
     FilterBarChange(session);
     EXPECT_EQ(session.pictureView.At(10, 10), MakeArgb(255, 255, 255));
+
+    // Unchecked: label, opacity and mode still follow the controls, the view stays the plain picture.
+    session.controls.photoFilter = false;
+    ApplyFilter(session);
+    session.controls.filterTransparency = 30;
+    session.controls.filterBlendMode = 0;   // Normal
+    FilterBarChange(session);
+    EXPECT_EQ(session.view.filterTransparencyText, "Filter transparency: 30%");
+    EXPECT_EQ(session.filterLayer.opacity, 76);
+    EXPECT_EQ(session.filterLayer.mode, 0);
+    EXPECT_FALSE(session.filterLayer.visible);
+    EXPECT_EQ(session.pictureView.pixels, session.sourcePicture.pixels);
+    session.controls.photoFilter = true;
+    ApplyFilter(session);
+    EXPECT_EQ(session.pictureView.pixels, ProcessFilter(session.sourcePicture, session.controls).pixels);
+    EXPECT_NE(session.pictureView.pixels, session.sourcePicture.pixels);
 }
 
 TEST_F(PrepFilter, ColourDialogIsSeededWithTheFilterColourAndStoresTheChoice) {
@@ -103,6 +128,24 @@
     EXPECT_EQ(session.pictureView.At(300, 200), MakeArgb(0, 128, 255));   // Normal at full opacity
 }
 
+TEST_F(PrepFilter, ColourChosenWhileTheFilterIsOffIsUsedOnceItIsOn) {
+    LoadCoordinates();
+    MainControls& c = session.controls;
+    c.filterBlendMode = 0;   // Normal
+    c.filterTransparency = 100;
+    ui.colours.push_back(MakeArgb(0, 128, 255));
+    EXPECT_TRUE(FilterShapeMouseUp(session));
+    EXPECT_EQ(c.filterColour, MakeArgb(0, 128, 255));
+    EXPECT_FALSE(session.filterLayer.visible);
+    EXPECT_EQ(session.pictureView.pixels, session.sourcePicture.pixels);
+
+    c.photoFilter = true;
+    ApplyFilter(session);
+    EXPECT_TRUE(session.filterLayer.visible);
+    EXPECT_EQ(session.filterLayer.picture.At(5, 5), MakeArgb(0, 128, 255));
+    EXPECT_EQ(session.pictureView.At(300, 200), MakeArgb(0, 128, 255));
+}
+
 TEST_F(PrepFilter, LoadingAPictureRebuildsOrHidesTheLayer) {
     session.controls.photoFilter = true;
     session.controls.filterColour = MakeArgb(0, 255, 0);
@@ -120,6 +163,15 @@
     LoadPicture(session);
     EXPECT_FALSE(session.filterLayer.visible);
     EXPECT_EQ(session.pictureView.pixels, session.sourcePicture.pixels);
+
+    // A picture of another size loaded while the filter is off: the layer fits it once the filter is on.
+    LoadCoordinates();
+    EXPECT_FALSE(session.filterLayer.visible);
+    session.controls.photoFilter = true;
+    ApplyFilter(session);
+    EXPECT_EQ(session.filterLayer.picture.width, 512);
+    EXPECT_EQ(session.filterLayer.picture.height, 384);
+    EXPECT_EQ(session.pictureView.pixels, ProcessFilter(session.sourcePicture, session.controls).pixels);
 }
 
 TEST_F(PrepFilter, ColourTweakAndMixLabels) {
